The tests of the stops replies check the lists only in part and work out their times from raw counts in nanoseconds, seconds and minutes, which is hard to verify by reading. A past stop with a wrong or extra member, or a second stop marked as now on the disk, goes unnoticed. Nothing shows where the daily totals end when the index is the first stop, or that another root's summaries stay out. The stops requests should be tested with times given as plain durations, root stops compared as whole lists, and these cases covered. Existing checks must stay as strict.

The stops tests deal with three units of time at once. `Summary` takes nanoseconds since the epoch, `Sample` takes Unix seconds, and the disk test has its own `min` constant of 60'000'000'000. To check that `kT0 - 3'600'000'000'000` means one hour before the index, a reader has to count zeros, and the same test data switches unit depending on which helper it goes to. Since all three parameters and constants are plain `std::int64_t`, passing seconds to `Summary` compiles without complaint.

The second weakness is in what the root test compares. After writing the summaries it checks the size of `stops`, the whole of the first stop, only `at` of the second, and only `now` of the third. If the second stop also carried `"now": true`, or lost its `tree` member, each of those checks would still pass. The same is true of a last stop whose `at` is wrong, because only its `now` is read there.

The disk test has a similar gap. It collects the `at` of every stop and then asks whether the last one has `now`. A reply that marked all of its stops as now would satisfy both checks, although a client that looks for the end of the history by that member could then pick the wrong one.

The daily totals test always writes a summary half an hour before the index, so the limit it exercises is always a summary's time. The sample at `t0` can never appear whatever the limit does with the index, because the earlier summary already cuts it off. I want the same samples to be asked about once before that summary exists, when the index is the only stop and therefore the first one.

For the times I use `cli::Time` and chrono durations throughout the fixture. `stopTime` already takes a `cli::Time`, and `growth::Time` is the same time point type, so `Summary` can store its argument directly. A constant `kIndexTime`, which is `kT0` as a time point, gives the tests a single anchor, and `kIndexTime - 1h` says what it means. Passing a bare integer to either helper then fails to compile, because the constructor of a time point from a duration is explicit and an integer is not a duration.

I considered keeping the integers and adding named constants for an hour and a day. That would shorten the literals but leave the seconds and nanoseconds mixed, and it would leave the compiler unable to tell them apart. Changing the shared helper `Save` to take a time point is not an option either, since it belongs to the common test support, so the index is still saved with `kT0`. `DataRoot::Created` is also an integer count of nanoseconds, and the disk test converts its one time point for it with `time_since_epoch().count()`.

`Sample` needs a conversion in the other direction, because `forecast::Sample` keeps Unix seconds. The helper applies `std::chrono::floor` to whole seconds before it builds the record. Every sample in the totals test lies on a whole second, so the floor loses nothing there, and the stored values are the same as those the integer arithmetic produces.

For the replies I add two small builders, `StopJson` and `TotalJson`. The first produces an object with `at` and `tree`, plus `now` when asked for, and the second produces `at`, `free` and `used`. These are exactly the shapes that the present checks spell out for a root's past stop, for the index and for a totals point. With them a whole list fits in a few lines, so comparing everything costs no more than comparing selected members.

The root test then compares `stops` as one array of three: one hour before the index, one and a half seconds before it, and the index with `now`. I keep the literal `"2023-11-14T22:13:18.5Z"` for the second stop, because the builder formats its expectation with `stopTime`, and a fault in that function could otherwise cancel itself out. The size check becomes part of the array comparison, since arrays of different lengths are not equal.

In the same test I add a summary for `root_ + "-old"` thirty minutes before the index. The growth store keeps one folder per root, named by a key of the root, so this summary must not turn up among the stops of `root_`. A name that merely continues the requested root is the most useful neighbour, because it would catch a lookup by text prefix. The expected list stays at three stops.

The totals test shows its point best with values. With only the index saved at 22:13:20 UTC, the last day has samples with 500, 400, 300 and 200 bytes free, the last of them at the index's own time. The point for that day must then be the sample thirty minutes before the index, with 300 free and 700 used. The present lines never ask this question; they go straight to the case with a summary.

Once the summary at `kIndexTime - 30min` exists, the sample with 300 free is at the first stop and no longer before it. The last point becomes the one an hour before the index, with 400 free and 600 used, which is what the present lines expect too. The two older days keep 650 and 600 free. I therefore build the expected array once and replace only its third element between the two requests, so the test states that the summary moves the end of the series and nothing else.

For the disk I add one more pair of summaries, with `other` at 200 minutes before the index and `root_` at 195. In the existing merged pair the later summary is from `other`, so a merge that preferred one root over the other could pass. Here the later one is from `root_`, and the run must give 195 minutes before the index. The flags are read into a vector with `false` as the default for a missing `now`, and they must be false four times and then true. I do not pin the full shape of a disk stop, because the present checks establish only `at` and `now` for it.

None of this touches the server, and what the tests already require remains required. The one thing to watch is the day boundary: `midnight` comes from flooring `kIndexTime` to `std::chrono::days`, which is a UTC day, so the test still depends on the process running with its local zone set to UTC. The old modulo arithmetic rests on the same assumption, so the change does not add a new one.

@@ -21,6 +21,21 @@
 
 cli::Time Ns(std::int64_t ns) {
   return cli::Time(std::chrono::nanoseconds(ns));
+}
+
+// kT0 as a time point, 2023-11-14T22:13:20Z: when the tests save the index of root_.
+const cli::Time kIndexTime = Ns(kT0);
+
+// One stop as the reply for a root lists it; only the newest index carries "now".
+json StopJson(cli::Time at, bool now = false) {
+  json s = {{"at", stopTime(at)}, {"tree", true}};
+  if (now) s["now"] = true;
+  return s;
+}
+
+// One point of a reply's daily totals.
+json TotalJson(cli::Time at, std::uint64_t free, std::uint64_t used) {
+  return {{"at", stopTime(at)}, {"free", free}, {"used", used}};
 }
 
 // Local days in these tests are UTC days.
@@ -87,17 +102,20 @@
  protected:
   // Writes a summary holding just the root's record to the path the growth store gives for this
   // root and time. A failed ASSERT leaves only this helper, not the test that called it.
-  void Summary(const std::string& root, std::int64_t ns) {
+  void Summary(const std::string& root, cli::Time at) {
     growth::Summary s;
     s.Root = root;
-    s.Created = Ns(ns);
+    s.Created = at;
     s.Records = {{1, 2, 3, 0, root, false}};
     Status w = growth::Write(growth::pathFor(home_, root, s.Created), s);
     ASSERT_TRUE(w) << w.error().message();
   }
   // Records are appended, so tests add their samples oldest first, the order in which totalsBefore
   // walks them.
-  void Sample(std::int64_t t, std::uint64_t total, std::uint64_t free) {
+  void Sample(cli::Time at, std::uint64_t total, std::uint64_t free) {
+    // A sample keeps its time in whole Unix seconds.
+    const std::int64_t t =
+        std::chrono::floor<std::chrono::seconds>(at).time_since_epoch().count();
     Status st = forecast::appendRecord(
         home_, forecast::kSamplesFile,
         forecast::ToRecord(forecast::Sample{t, total, free, free, 0}));
@@ -110,9 +128,7 @@
   Save(kT0, {{"a"}});
   json r = Ask({{"op", "stops"}, {"root", root_}});
   ASSERT_EQ(r["ok"], true) << r.dump();
-  EXPECT_EQ(r["stops"],
-            (json::array(
-                {{{"at", stopTime(Ns(kT0))}, {"now", true}, {"tree", true}}})));
+  EXPECT_EQ(r["stops"], json::array({StopJson(kIndexTime, true)}));
   EXPECT_EQ(r["totals"], json::array());
   // 16 MiB, the value of kHistoryFloor, written out so that a change to the constant is noticed.
   EXPECT_EQ(r["floor"], 16777216);
@@ -121,81 +137,94 @@
 
   // Summaries before the index are stops; the index's own summary and any
   // later one are not.
-  Summary(root_, kT0 - 3'600'000'000'000);
-  Summary(root_, kT0 - 1'500'000'000);
-  Summary(root_, kT0);
-  Summary(root_, kT0 + 5);
+  Summary(root_, kIndexTime - 1h);
+  Summary(root_, kIndexTime - 1500ms);
+  Summary(root_, kIndexTime);
+  Summary(root_, kIndexTime + 5ns);
+  // Another root's summary is no stop of this one, even when its path starts with this root's.
+  Summary(root_ + "-old", kIndexTime - 30min);
   // The trailing slash must not hide the root's summaries.
   r = Ask({{"op", "stops"}, {"root", root_ + "/"}});
   ASSERT_EQ(r["ok"], true) << r.dump();
-  ASSERT_EQ(r["stops"].size(), 3u) << r.dump();
-  EXPECT_EQ(r["stops"][0], (json{{"at", stopTime(Ns(kT0 - 3'600'000'000'000))},
-                                 {"tree", true}}));
-  // One and a half seconds before kT0, so the fraction has to survive in the reply.
+  ASSERT_EQ(r["stops"], json::array({StopJson(kIndexTime - 1h),
+                                     StopJson(kIndexTime - 1500ms),
+                                     StopJson(kIndexTime, true)}));
+  // One and a half seconds before kT0, so the fraction has to survive in the reply. Written out,
+  // because StopJson formats its time with stopTime as well.
   EXPECT_EQ(r["stops"][1]["at"], "2023-11-14T22:13:18.5Z");
-  EXPECT_EQ(r["stops"][2]["now"], true);
   EXPECT_GT(r["history_bytes"].get<std::uint64_t>(), 0u);
 }
 
 TEST_F(StopsTest, DailyTotalsBeforeTheFirstStop) {
-  const std::int64_t day = 86400, t0 = kT0 / 1'000'000'000;
-  // t0 is 22:13:20 UTC, 80000 seconds into its day, so the samples an hour and half an hour before
-  // it still fall on the same day as midnight + 20.
-  const std::int64_t midnight = t0 - t0 % day;
-  Sample(midnight - 2 * day + 3600, 1000, 700);  // day -2
-  Sample(midnight - 2 * day + 7200, 1000, 650);
-  Sample(midnight - day + 60, 1000, 600);  // day -1
-  Sample(midnight + 20, 1000, 500);
-  Sample(t0 - 3600, 1000, 400);  // before the stop at t0 - 1800
-  Sample(t0 - 1800, 1000, 300);  // at the stop: never used
-  Sample(t0, 1000, 200);
+  // The index is saved at 22:13:20 UTC, so the samples an hour and half an hour before it still
+  // fall on the same day as midnight + 20 seconds.
+  const cli::Time midnight = std::chrono::floor<std::chrono::days>(kIndexTime);
+  const std::chrono::days day{1};
+  Sample(midnight - 2 * day + 1h, 1000, 700);  // day -2
+  Sample(midnight - 2 * day + 2h, 1000, 650);
+  Sample(midnight - day + 1min, 1000, 600);  // day -1
+  Sample(midnight + 20s, 1000, 500);
+  Sample(kIndexTime - 1h, 1000, 400);
+  Sample(kIndexTime - 30min, 1000, 300);
+  Sample(kIndexTime, 1000, 200);  // at the index: never used
   Save(kT0, {});
+  // Without a summary the index is the first stop. One point for each day, its last sample before
+  // that stop: 650 replaces 700 two days back, and on the last day 300 replaces 500 and 400. Used
+  // is the total of 1000 less the free bytes.
+  json want = json::array({TotalJson(midnight - 2 * day + 2h, 650, 350),
+                           TotalJson(midnight - day + 1min, 600, 400),
+                           TotalJson(kIndexTime - 30min, 300, 700)});
+  json r = Ask({{"op", "stops"}, {"root", root_}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["totals"], want);
+
   // This summary becomes the first stop and so sets the limit for the totals, although the index
   // itself is half an hour newer.
-  Summary(root_, kT0 - 1'800'000'000'000);
-  json r = Ask({{"op", "stops"}, {"root", root_}});
-  ASSERT_EQ(r["ok"], true) << r.dump();
-  auto at = [](std::int64_t t) { return stopTime(Ns(t * 1'000'000'000)); };
-  // One point for each day, its last sample before the stop: 650 replaces 700 two days back, and
-  // on the last day 400 replaces 500. Used is the total of 1000 less the free bytes.
-  EXPECT_EQ(
-      r["totals"],
-      (json::array(
-          {{{"at", at(midnight - 2 * day + 7200)},
-            {"free", 650},
-            {"used", 350}},
-           {{"at", at(midnight - day + 60)}, {"free", 600}, {"used", 400}},
-           {{"at", at(t0 - 3600)}, {"free", 400}, {"used", 600}}})));
+  Summary(root_, kIndexTime - 30min);
+  r = Ask({{"op", "stops"}, {"root", root_}});
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  // The sample at the summary's own time isn't before the first stop any more, so the last day
+  // ends with 400. The days before it stay as they were.
+  want[2] = TotalJson(kIndexTime - 1h, 400, 600);
+  EXPECT_EQ(r["totals"], want);
 }
 
 TEST_F(StopsTest, DiskStopsMergeRootsWithinFifteenMinutes) {
   const std::string other = dir_.path() + "/other";
   std::filesystem::create_directories(other);
-  const std::int64_t min = 60'000'000'000;
+  const cli::Time newest = kIndexTime + 2min;
   // Stands in for the lookup of the data roots. The second root's index is two minutes newer, so
   // its time is the "now" of the whole disk.
   server_.setDataRoots([&](const std::string&) {
-    return Result<std::vector<DataRoot>>(
-        std::vector<DataRoot>{{root_, kT0}, {other, kT0 + 2 * min}});
+    return Result<std::vector<DataRoot>>(std::vector<DataRoot>{
+        {root_, kT0}, {other, newest.time_since_epoch().count()}});
   });
-  Summary(root_, kT0 - 100 * min);
-  Summary(other, kT0 - 90 * min);  // 10 minutes later: merged
-  Summary(root_, kT0 - 50 * min);
-  Summary(other, kT0 - 30 * min);  // 20 minutes later: its own stop
+  // Two merged pairs, so that each root has the later summary once.
+  Summary(other, kIndexTime - 200min);
+  Summary(root_, kIndexTime - 195min);  // 5 minutes later: merged
+  Summary(root_, kIndexTime - 100min);
+  Summary(other, kIndexTime - 90min);  // 10 minutes later: merged
+  Summary(root_, kIndexTime - 50min);
+  Summary(other, kIndexTime - 30min);  // 20 minutes later: its own stop
   // It is older than the disk's "now" at kT0 + 2 minutes, yet it is dropped because it isn't older
   // than its own root's index.
-  Summary(root_, kT0);             // the index's own summary: no stop
+  Summary(root_, kIndexTime);  // the index's own summary: no stop
   json r = Ask({{"op", "stops"}, {"disk", true}});
   ASSERT_EQ(r["ok"], true) << r.dump();
   std::vector<std::string> ats;
-  // The expected times are minutes -90, -50, -30 and +2 from kT0: -100 went into -90, and "now" is
-  // added after the merging.
-  for (const json& s : r["stops"]) ats.push_back(s["at"]);
-  EXPECT_EQ(ats,
-            (std::vector<std::string>{
-                stopTime(Ns(kT0 - 90 * min)), stopTime(Ns(kT0 - 50 * min)),
-                stopTime(Ns(kT0 - 30 * min)), stopTime(Ns(kT0 + 2 * min))}));
-  EXPECT_EQ(r["stops"].back()["now"], true);
+  std::vector<bool> nows;
+  for (const json& s : r["stops"]) {
+    ats.push_back(s["at"]);
+    nows.push_back(s.value("now", false));
+  }
+  // The expected times are minutes -195, -90, -50, -30 and +2 from kT0: -200 went into -195 and
+  // -100 into -90, and "now" is added after the merging.
+  EXPECT_EQ(ats, (std::vector<std::string>{
+                     stopTime(kIndexTime - 195min), stopTime(kIndexTime - 90min),
+                     stopTime(kIndexTime - 50min), stopTime(kIndexTime - 30min),
+                     stopTime(newest)}));
+  // The last stop is "now", and no other one is.
+  EXPECT_EQ(nows, (std::vector<bool>{false, false, false, false, true}));
 
   // With no data root there is no newest index to end the list, so the op fails instead of sending
   // an empty one.
